The CrossRay tests throw the ray only at the middle of the screen, where it runs straight along the view direction. A cast that ignored the screen point, mirrored it or scaled it wrongly would still pass, although following a dragged pointer is what CrossRay is for. Cover points away from the centre: where the ground is crossed below, above and beside it and in a corner, where the vertical plane is crossed in a corner, and, for a level camera, that points below the horizon are reached, one above it is missed, and a later hit works after that miss.

The fixture offers one screen point, kCentre at (270, 480), and its comment says that the ray runs straight along the view direction there. The file's opening comment says the same of the tests: they throw the ray at the screen centre. That makes the expected numbers easy to work out, but it also means that the result depends only on the camera's pose and the plane. The pixel coordinates contribute nothing that a check could notice.

This matters because CrossRay exists to move an object to the point under a dragged pointer, and a pointer is rarely in the middle. Suppose the cast ignored its castPosition, swapped left and right, or used the wrong aspect ratio. The ground check would still find y = 2 and z = -2, and the vertical check would still find z = -5, because all of these faults vanish at the centre.

I want expected values that come from geometry rather than from the camera's own conversion functions. Projecting the hit back with WorldToScreenPoint would be shorter, but a mistake shared by both directions of the conversion could cancel out. The camera defaults to a vertical field of view of 60 degrees, and the headless screen is 540 by 960. One unit ahead, the top edge is therefore tan 30 = 0.57735 from the centre, and the side edge is 540 / 960 of that, or 0.32476. I put these two numbers in the fixture with their derivation, because more than one test needs them.

For the ground I keep the familiar pose, a camera at (0, 10, -10) looking 45 degrees down onto y = 2. Today its only answer is z = -2 at the centre. The bottom edge at (270, 0) looks 75 degrees down, so 8 units of descent carry the ray only 2.144 forward, and it crosses at z = -7.856. A cast that ignored the screen point would return -2 there and fail. The point (270, 720), halfway from the centre to the top edge, crosses at z = 4.493, so vertical movement is pinned in both directions.

Sideways movement needs its own cases. At the height of the centre the plane lies 8 times the square root of 2, about 11.314, along the view direction, so the right edge must give x = 3.674 and the left edge x = -3.674, both still at z = -2. Having both signs exposes a mirrored axis. The bottom right corner combines the two offsets: its ray reaches the ground at a smaller depth, so x shrinks to 2.329 while z stays at the bottom edge's -7.856. I use one CrossRay for all five points, since that is how a drag would use it.

The vertical plane needs less. The present check looks from z = -20 at a plane at z = -5, so the plane is 15 units ahead and faces the camera squarely. The top right corner then has to land at x = 15 times 0.32476 and y = 1 plus 15 times 0.57735, about 4.871 and 9.660, with z still -5. This belongs in the existing test, because the camera and the plane are the same and the corner also confirms that the plane's position does not depend on where the ray is thrown.

The remaining gap is a camera whose view contains both hits and misses. For a level camera at (4, 5, -3) over y = 0 the horizon passes through the screen centre. At (270, 240) the ray falls by half of 0.57735 per unit forward and meets the ground at z = 14.321. At (270, 720) it rises by the same amount and must miss. I stay clear of points just beside the horizon, because I would have to guess how small a downward part still counts as parallel, and that limit has to be checked in the implementation first.

The order of the throws is deliberate. The neighbouring miss test ends with point() unchanged and isReached() false, so it does not tell whether the same ray recovers. I throw below the horizon, then above it, then at the bottom edge, where the hit must come back at z = 5.660 and isReached() must be true again. For the miss I use the overload with the out value, since the neighbouring test already establishes that it keeps point().

Tolerances deserve some care, because an oblique ray turns a small error of direction into a larger error on the plane. I allow 0.02 for the ground positions along x and z in the five-point test and for the two hits in z below the horizon. That is far below the differences between the chosen points, so it cannot hide a wrong conversion. The height on the ground plane keeps the tight 0.001. The file's opening comment also has to change, since the centre is no longer the sole target.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray from a camera through a screen point onto a plane and checks where it crosses, when
  * it misses and what a miss leaves behind. Camera() loads a scene with one camera and poses it;
- * the tests then build a CrossRay for an axis and an offset, throw it at the screen centre and
- * read the result.
+ * the tests then build a CrossRay for an axis and an offset, throw it at the screen centre or at
+ * points away from it, and read the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     // The expected numbers rely on this being the middle of the screen, where the ray runs
     // straight along the view direction.
     const glm::vec3 kCentre{270, 480, 0};
+    // One unit ahead of the camera, the screen edges lie this far from the centre: the field of
+    // view is 60 degrees from bottom to top, and the width is 540 / 960 of the height.
+    static constexpr float kEdgeUp = 0.577350f;
+    static constexpr float kEdgeSide = 0.324760f;
 };
 
 TEST_F(CrossRayTest, TheGroundPlaneIsCrossedUnderTheScreenCentre) {
@@ -34,6 +38,29 @@
     EXPECT_NEAR(ray.point().z, -2.0f, 1e-2f);  // 8 down at 45 degrees
 }
 
+TEST_F(CrossRayTest, TheGroundPointFollowsTheScreenPoint) {
+    struct Case {
+        glm::vec3 screen;
+        float x, z;
+    };
+    // Along the view direction the plane is 8 * sqrt(2) = 11.314 away.
+    const Case cases[] = {
+        {{270, 0, 0}, 0.0f, -7.856f},                   // bottom edge: 75 degrees down
+        {{270, 720, 0}, 0.0f, 4.493f},                  // halfway from the centre to the top edge
+        {{540, 480, 0}, 11.314f * kEdgeSide, -2.0f},    // right edge: as far ahead as the centre
+        {{0, 480, 0}, -11.314f * kEdgeSide, -2.0f},     // left edge
+        {{540, 0, 0}, 2.329f, -7.856f},                 // bottom right corner
+    };
+    CrossRay ray(Camera({0, 10, -10}, {45, 0, 0}), NormalAxis::Horizontal, 2.0f);
+    for (const Case& c : cases) {
+        ray.ThrowRaycast(c.screen);
+        ASSERT_TRUE(ray.isReached()) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(ray.point().x, c.x, 2e-2f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(ray.point().y, 2.0f, 1e-3f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(ray.point().z, c.z, 2e-2f) << c.screen.x << "," << c.screen.y;
+    }
+}
+
 TEST_F(CrossRayTest, TheVerticalPlaneLiesAtMinusOffset) {
     // An offset of 5 puts this plane at z = -5, whereas on the horizontal axis an offset of 2
     // means y = +2.
@@ -42,6 +69,11 @@
     ASSERT_TRUE(ray.ThrowRaycast(kCentre, p));
     EXPECT_NEAR(p.z, -5.0f, 1e-3f);
     EXPECT_EQ(p, ray.point());
+    // The plane is 15 ahead and square to the view, so the top right corner scales with that.
+    ASSERT_TRUE(ray.ThrowRaycast({540, 960, 0}, p));
+    EXPECT_NEAR(p.x, 15.0f * kEdgeSide, 1e-2f);
+    EXPECT_NEAR(p.y, 1.0f + 15.0f * kEdgeUp, 1e-2f);
+    EXPECT_NEAR(p.z, -5.0f, 1e-3f);
 }
 
 TEST_F(CrossRayTest, AParallelRayOrAPlaneBehindIsNotReached) {
@@ -81,6 +113,23 @@
     EXPECT_FALSE(ray.isReached());
 }
 
+TEST_F(CrossRayTest, ALevelCameraReachesTheGroundOnlyBelowTheHorizon) {
+    // The horizon of a level camera runs through the screen centre.
+    CrossRay ray(Camera({4, 5, -3}, {0, 0, 0}), NormalAxis::Horizontal, 0.0f);
+    ray.ThrowRaycast({270, 240, 0});
+    ASSERT_TRUE(ray.isReached());
+    const glm::vec3 below = ray.point();
+    EXPECT_NEAR(below.x, 4.0f, 1e-2f);
+    EXPECT_NEAR(below.z, -3.0f + 5.0f / (0.5f * kEdgeUp), 2e-2f);
+    glm::vec3 p;
+    EXPECT_FALSE(ray.ThrowRaycast({270, 720, 0}, p));
+    EXPECT_EQ(ray.point(), below);
+    // The same ray hits again once the point is back below the horizon.
+    ASSERT_TRUE(ray.ThrowRaycast({270, 0, 0}, p));
+    EXPECT_TRUE(ray.isReached());
+    EXPECT_NEAR(p.z, -3.0f + 5.0f / kEdgeUp, 2e-2f);
+}
+
 TEST_F(CrossRayTest, NoCameraIsAnArgumentNullError) {
     EXPECT_THROW(CrossRay(nullptr, NormalAxis::Horizontal, 0.0f), platform::ArgumentNullException);
 }
